The folding tests check multi-byte characters only up to three bytes, and the blank after a fold only as a space. The header also promises safe folds for longer UTF-8 characters and for TAB. Cover emoji-sized characters and TAB too, so that a regression there is caught.

The header promises two things of appendFolded: a fold never falls inside a UTF-8 character, and, where the line leaves a choice, it never comes just before a space or TAB. The folding tests hold only part of that. The three-byte case ends in an expected "\xe2\x82\xac" on the continuation line, and NeverPutsASpaceRightAfterTheFold uses "a b", so its only blank is a space. An implementation that backs up at most two bytes, or that compares only with ' ', could pass both while breaking the promise for an emoji or a TAB. A TAB can reach a property line, because appendValue keeps it.

For the four-byte character I prefer a short loop to a single position. With 67, 68 or 69 x's after "NOTE:", the emoji starts at octet 73, 74 or 75, so three, two or one of its bytes lie within the 75-octet limit. Each start needs a different number of steps back, and one fixed position would leave the other two unchecked. The expected text is the same in form each time: the head, CR LF, a space, then the whole emoji and "z".

For TAB I keep the layout of the space test, with "a" as octet 75 and the first blank as octet 76. Folding after "a" would start the continuation with that blank, so the fold has to move before "a". I also try a TAB next to a space in both orders, since a check that knows only one of the two characters fails for at least one of these inputs.

For example, "NOTE:", 69 x's and "a\tb" must fold to the 74-octet head, CR LF and " a\tb". Today no assertion notices if the TAB directly follows the fold instead. "NOTE:", 67 x's, the emoji and "z" must give a 72-octet first line. The header already states both results, so I expect appendFolded to satisfy these checks as it stands, and the existing cases keep their expectations.

@@ -249,11 +249,31 @@
                                 "z");
 }
 
+TEST(Folding, NeverSplitsAFourByteCharacter) {
+    // 67 to 69 x's start the emoji at octet 73, 74 or 75, so three, two or one of its four bytes
+    // would still fit on the first line.
+    for (std::size_t count = 67; count <= 69; ++count) {
+        SCOPED_TRACE(count);
+        const std::string head = "NOTE:" + std::string(count, 'x');
+        EXPECT_EQ(folded(head + "\xf0\x9f\x98\x80z"), head + "\r\n \xf0\x9f\x98\x80z");
+    }
+}
+
 TEST(Folding, NeverPutsASpaceRightAfterTheFold) {
     // "a" is octet 75 and the space octet 76, so a break after "a" would start the continuation
     // with the space; the fold moves before "a", leaving a 74-octet first line.
     const std::string line = "NOTE:" + std::string(69, 'x') + "a b";
     EXPECT_EQ(folded(line), "NOTE:" + std::string(69, 'x') + "\r\n a b");
+}
+
+TEST(Folding, NeverPutsATabRightAfterTheFold) {
+    // "a" is octet 75 and the first blank octet 76, so the fold moves before "a", whether the TAB
+    // stands alone or next to a space.
+    const std::string head = "NOTE:" + std::string(69, 'x');
+    for (const char* blanks : {"\t", "\t ", " \t"}) {
+        const std::string rest = std::string("a") + blanks + "b";
+        EXPECT_EQ(folded(head + rest), head + "\r\n " + rest);
+    }
 }
 
 TEST(Folding, BreaksBeforeASpaceOnlyWhenALineIsNothingElse) {
